The tests for the default job and for the model B job both check the printer memory in the job header by slicing and comparing raw bytes. Make both checks state the expected megabytes directly, without the repeated byte handling, and keep them as strict as they are today.

Two tests check the same item at the start of the job header's data: the letter m, then the printer's memory in two bytes. Each asserts that `header.data` holds at least 3 bytes, copies those bytes into a temporary vector and compares it with a literal one. The figure that matters is in hexadecimal at the end of that literal: 0x40 for 64 MB in the default job and 0x20 for 32 MB in the model B job. The layout is therefore spelled out twice, and a reader has to convert the number to see what is expected.

I put the layout in one small helper, `memory_megabytes`, which takes the header command and returns the megabytes, or -1 when the data does not begin with a complete memory item. A generic prefix comparison beside `contains` would also remove the repetition, but the expected value would stay in hexadecimal and a failure would only say false. With a number, a wrong memory size shows up in the failure message as that size. The bytes 0x00 0x40 stand for 64, so the high byte comes first.

The checks stay equally strict. For the bytes m, 0x00, 0x40 the present comparison passes and the helper gives 64, which the default job expects. For m, 0x00, 0x20 it gives 32, which is right for model B and fails in the default job, just as the vector comparison does. Since both bytes contribute to the result, m, 0x01, 0x40 gives 320 and is still refused. A different first letter gives -1 and fails too.

Data shorter than 3 bytes is the one case that behaves a little differently. Today `ASSERT_GE` ends the test there, whereas with the helper the expectation fails on -1 and the test goes on. That is safe, because the statements that follow do not index into `header.data`; `contains` searches it within its own bounds. A failure with -1 no longer prints the offending bytes, which I accept for the simpler checks. The two existing tests already pin both memory sizes, so no further test is needed.

@@ -54,6 +54,14 @@
     if (command.name == name) found.push_back(&command);
   }
   return found;
+}
+
+// The printer's memory in megabytes, from the item that opens a job header's data ('m' and
+// two bytes, the high one first), or -1 when the data does not begin with that item.
+int memory_megabytes(const qumoc::Command& header) {
+  const std::vector<std::uint8_t>& data = header.data;
+  if (data.size() < 3 || data[0] != 'm') return -1;
+  return data[1] * 256 + data[2];
 }
 
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view part) {
@@ -373,10 +381,7 @@
   EXPECT_EQ(header.value("copies"), 1);
   ASSERT_NE(header.field("document_name"), nullptr);
   EXPECT_EQ(header.field("document_name")->text, "Quarterly report");
-  // Model A's 64 MB: the memory item in megabytes.
-  ASSERT_GE(header.data.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.data.begin(), header.data.begin() + 3),
-            (std::vector<std::uint8_t>{'m', 0x00, 0x40}));
+  EXPECT_EQ(memory_megabytes(header), 64) << "model A's memory";
   const auto starts = commands_named(copy, "page start");
   ASSERT_EQ(starts.size(), 3u);
   for (const qumoc::Command* start : starts) {
@@ -452,9 +457,7 @@
   EXPECT_EQ(header.value("copies"), 2);
   ASSERT_NE(header.field("document_name"), nullptr);
   EXPECT_EQ(header.field("document_name")->text.rfind("Week 12 ", 0), 0u) << header.field("document_name")->text;
-  ASSERT_GE(header.data.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.data.begin(), header.data.begin() + 3),
-            (std::vector<std::uint8_t>{'m', 0x00, 0x20}));
+  EXPECT_EQ(memory_megabytes(header), 32) << "model B's memory";
   EXPECT_TRUE(contains(header.data, std::string_view("p\x01", 2))) << "one plane for a monochrome job";
   const auto starts = commands_named(copy, "page start");
   ASSERT_EQ(starts.size(), 5u);
